VatLetterRule in the article import tests is slower than it needs to be. It runs a whole import for each case in letra_iva.txt, and each check reads back the full article row. Make it cheaper, with every case still checked against its own result.

VatLetterRule calls Importa once per case with a file of two lines, kIde and one DET line. Each call writes a chain file and goes through the whole run, from the checks to the closed log, so the fixed cost of a run is paid again for every single VAT letter. The check then goes through Articulo, which selects every column of ARTICULOS although the test compares only IVA, IVA_VENTA and IVA_COMPRA.

The cases cannot simply all go into one file. An edited row keeps its IVA for an unknown letter, so its result depends on what earlier cases left in it, and a second case for the same code would overwrite the first before anything is compared. Cases for different codes touch different rows, so they can share a run. I therefore gather consecutive cases until an article code repeats, import that group, check each of its cases, and start the next group at the repeated code. Sorting the cases by code would not give fewer groups, since it puts repeated codes side by side, and it would lose the order of the table, which I want to keep.

Take four cases whose codes are 0000001, 0000002, 0000010 and 0000010. Today they cost four imports. With grouping they cost two: the first three cases together, then the last one, and the first 0000010 is compared before the second import changes it. If every case had the same code, each group would hold one case and the number of imports would be the same as now. A group always takes at least one case, because its list of codes starts empty, so the loop ends. The expected string and the failure message stay per case, so a mismatch still names its own case.

For the read, Articulo can build its column list from cols. For the VAT check the query becomes SELECT IVA, IVA_VENTA, IVA_COMPRA, with the code still bound as a parameter. The other tests that call Articulo benefit as well, and the text they compare should not change, since Filas gives only the columns named in cols.

@@ -51,7 +51,8 @@
   QString Articulo(const QString& codigo, const QStringList& cols) {
     // The code is bound as a parameter rather than pasted into the SQL, so codes that contain
     // apostrophes also match.
-    return Filas("SELECT * FROM ARTICULOS WHERE CODIGO = ?", cols, {Valor(codigo)});
+    return Filas("SELECT " + cols.join(", ") + " FROM ARTICULOS WHERE CODIGO = ?", cols,
+                 {Valor(codigo)});
   }
 };
 
@@ -100,13 +101,27 @@
 TEST_F(ArticleImport, VatLetterRule) {
   // A new row takes the column's default (1) for an unknown letter; an edited row keeps
   // its IVA (2) for one.
-  for (const QStringList& c : Casos("letra_iva.txt")) {
-    // Case columns: c[0] VAT letter, c[1] article code, c[2] operation, c[3] expected value for
-    // all three IVA columns.
-    Importa(OpcionImportacion::Referencias, kFichero, {kIde, Det(c[2], c[1], "ART", c[0])});
-    EXPECT_EQ(QString("IVA=%1 IVA_VENTA=%1 IVA_COMPRA=%1").arg(c[3]),
-              Articulo(c[1], {"IVA", "IVA_VENTA", "IVA_COMPRA"}))
-        << c.join(" | ").toStdString();
+  // Case columns: c[0] VAT letter, c[1] article code, c[2] operation, c[3] expected value for
+  // all three IVA columns.
+  const auto casos = Casos("letra_iva.txt");
+  for (size_t i = 0; i < casos.size();) {
+    // Consecutive cases share one import until a code repeats: a row is checked before a later
+    // case changes it.
+    const size_t primero = i;
+    QStringList lineas{kIde};
+    QStringList codigos;
+    for (; i < casos.size() && !codigos.contains(casos[i][1]); ++i) {
+      const QStringList& c = casos[i];
+      lineas << Det(c[2], c[1], "ART", c[0]);
+      codigos << c[1];
+    }
+    Importa(OpcionImportacion::Referencias, kFichero, lineas);
+    for (size_t k = primero; k < i; ++k) {
+      const QStringList& c = casos[k];
+      EXPECT_EQ(QString("IVA=%1 IVA_VENTA=%1 IVA_COMPRA=%1").arg(c[3]),
+                Articulo(c[1], {"IVA", "IVA_VENTA", "IVA_COMPRA"}))
+          << c.join(" | ").toStdString();
+    }
   }
 }
 
